The socket and the CGI end-to-end tests each spell out their own comparison of the remote replies and request logs with the local ones. The two copies have drifted: only the socket test checks that the local log holds the expected number of lines. Both transports should be held to the same checks, stated once, with a CGI refusal still expected as a failed fetch.

Both tests end with the same steps. They assert that `remote` and `local` have the same size, compare the replies one by one with the request text as the failure message, and compare `RequestLogOf(m_remote)` with `RequestLogOf(m_local)`. The copies differ in two ways. The CGI loop builds an `expected` reply for each case, because a refusal arrives there as `status::kNoConnection` with no type and no bytes. The socket test also compares the size of the local log with `ServedCaseCount()`, and the CGI test does not. The first difference belongs to the transport, but nothing about CGI explains the second.

The missing count matters because comparing two logs says nothing when both are empty. If neither store wrote its log, `RequestLogOf` would probably give an empty vector for each, and the CGI test would accept the pair as equal. In the socket test the same situation already fails, because a size of 0 does not match `ServedCaseCount()`. With the shared check it fails in both tests. The count should hold for the CGI test as it stands, since both tests take their local replies from the same cases and the count concerns the local log, not the transport.

I put the comparison into a fixture member, `CheckRemote`, which takes the remote replies and the expected ones. It belongs in the fixture because it reads `m_local` and `m_remote`. I considered giving it a flag for the CGI refusals, but then the shared code would have to know about one transport. Instead the CGI test prepares its expected list first: it copies `local` and replaces every reply whose status is not 0. I also leave running the cases, `connection.reset()` and the `SetFactory` call in the tests. Moving them would mean handing over ownership of the connection for little gain, and the comparison is the part that has drifted.

Two example replies show that the CGI expectation keeps its meaning. A local reply with status 0 and ten bytes is expected unchanged, both under the present conditional expression and in the prepared list. A local reply with status `status::kStoreBusy` becomes `Reply{status::kNoConnection, {}, {}}` in both. The socket test passes `local` itself, so its refusals must still match exactly, status included.

One detail is the `ASSERT_EQ` on the sizes. Inside a helper it returns from the helper only, not from the test. That is safe here because the call is the last statement of each test, and the assertion still guards the indexing in the loop. A failure will now be reported at a line in `CheckRemote`, but the test name tells which transport failed and the request text still names the case. No new test case is needed, since the two existing tests exercise the helper with both kinds of expectation.

@@ -265,6 +265,17 @@
     }
   }
 
+  // Each reply that came through the peer is the expected one, the local log holds a line for
+  // every served case, and the peer's log holds the same lines.
+  void CheckRemote(const std::vector<Reply>& remote, const std::vector<Reply>& expected) const {
+    ASSERT_EQ(remote.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(remote[i], expected[i]) << RequestCases()[i].request.ToUtf8();
+    }
+    EXPECT_EQ(RequestLogOf(m_local).size(), ServedCaseCount());
+    EXPECT_EQ(RequestLogOf(m_remote), RequestLogOf(m_local));
+  }
+
   static CString Path(const TempFolder& root, const char* name) { return CString::FromUtf8(root.Join(name)); }
 
   // The socket connection to the peer's port, with the framing key of the folders' settings.
@@ -298,10 +309,7 @@
   connection.reset();
   CDataSource::SetFactory(ConnectionKind::kSocket, {});
 
-  ASSERT_EQ(remote.size(), local.size());
-  for (size_t i = 0; i < local.size(); ++i) EXPECT_EQ(remote[i], local[i]) << RequestCases()[i].request.ToUtf8();
-  EXPECT_EQ(RequestLogOf(m_local).size(), ServedCaseCount());
-  EXPECT_EQ(RequestLogOf(m_remote), RequestLogOf(m_local));
+  CheckRemote(remote, local);
 }
 
 TEST_F(TransportEndToEndTest, TheCgiConnectionGivesTheLocalReplies) {
@@ -338,12 +346,11 @@
   CDataSource::SetFactory(ConnectionKind::kCgi, {});
 
   // A refusal reaches the CGI connection as a failed fetch.
-  ASSERT_EQ(remote.size(), local.size());
-  for (size_t i = 0; i < local.size(); ++i) {
-    const Reply expected = local[i].status == 0 ? local[i] : Reply{status::kNoConnection, {}, {}};
-    EXPECT_EQ(remote[i], expected) << RequestCases()[i].request.ToUtf8();
-  }
-  EXPECT_EQ(RequestLogOf(m_remote), RequestLogOf(m_local));
+  std::vector<Reply> expected = local;
+  for (Reply& reply : expected) {
+    if (reply.status != 0) reply = Reply{status::kNoConnection, {}, {}};
+  }
+  CheckRemote(remote, expected);
 }
 
 }  // namespace
